The timing benchmark states a goal for an idle machine, a ratio of 0.95 to 1.05 and a spread of at most 1.10, but only in a comment. Whoever runs it has to compare the table with those numbers by eye. The program exits with 0 however far off the figures are, and a test whose runs all failed is missing from the table. Please add a `--check` option that holds the tests that ran against the goal, names the ones that miss it and why, and ends with a distinct non-zero exit status. Without the option, output and exit status stay as they are.

The comment at the top says what a good result is: a ratio of 0.95 to 1.05 and a spread of at most 1.10 on an idle machine. The code never uses these numbers. `PrintTable` prints the ratios and spreads, and `main` then returns 0 whatever they were. A script that runs this benchmark therefore learns only that it ran, and a person has to compare several columns per test against a comment.

A second gap sits in `TableReporter`. A run with `error_occurred` set is skipped before anything is stored, so a test whose five runs all fail never gets an entry in `Table`. The console report still shows the error, but the summary is silent about the missing row. For a check this matters most, because a test that gave no figures must not count as one that met the goal.

I make the check an option instead of changing the exit status for everyone. The goal holds for an idle machine only, and the comment itself says that a moment of load can spoil a run. Someone who wants just the table on a busy computer should not get a failure for it. So `--check` asks for the verdict, and a plain run prints the same table and returns 0 as today.

The option needs care in `main`. `benchmark::Initialize` takes the library's own flags out of the arguments, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, which today includes `--check`. I take the option out between these two calls. That way the library's flags, such as a filter, combine with it freely, and a misspelt option is still refused with status 1. `std::remove_if` over the arguments after the program's name does this in one step, and it also copes with the option being given twice.

For the exit status I choose 2 when the goal is missed. Status 1 already means an unrecognised argument, and a script should be able to tell a wrong command line from a figure that is off.

Next comes what exactly is judged. The comment describes the ratio as a median with its minimum and maximum, and says that load shows as a ratio far from 1 in one run only. Holding the minimum and maximum against 0.95 and 1.05 would fail the test on precisely that one run, so I judge the median ratio. For the spread, the comment names two, the program's and the independent one, before it gives a single limit, so I hold both to 1.10. A wide independent spread means that the yardstick itself moved, and then a good median ratio proves less than it seems to.

Take a test whose program values are 2.10, 2.11, 2.12, 2.13 and 2.14 beside five independent values of 2.00. The ratios run from 1.05 to 1.07 with a median of 1.06. Today the row shows 1.060 among the other columns and the program returns 0. With `--check`, the same row is followed by a line that names the test with "median ratio 1.06", and the status is 2. The program's spread is 2.14 / 2.10, about 1.019, so no second line appears for it.

Now take one disturbed run: program values of 2.00 four times and 2.60 once, with independent values of 2.00 throughout. The median ratio is 1.00 and passes, but the program's spread is 1.30, so the test misses on that alone. I think this is right, since the stated goal covers the spread too. The line says that it was the spread and not the ratio, which tells the reader to repeat the run on an idle machine before suspecting the program's timing.

For failed runs I add a count to `Figures`. The reporter now reads the test number before it looks at the error flag, so that it can count the failure under the right test. Aggregate reports are still skipped first. Any failed run is a miss, even when the other four are fine, because the figures then rest on fewer runs than the benchmark promises.

Counting failures has one consequence that I have to handle. A test can now have an entry in `Table` with empty vectors, and the loop in `PrintTable` dereferences the results of `std::minmax_element`, which would be the end iterator there. The loop therefore passes over a test with no figures, which keeps its row out of the table exactly as now. The function that prints the misses stops at the same point, after it has reported the failed runs.

The table and the check must not disagree about a figure, so both should compute it in the same way. I move the ratios into `Ratios` and the quotient of maximum and minimum into `Spread`, and use them in both places. The values in the table are unchanged, since the arithmetic is the same. The alternative of storing verdicts while printing the rows would tie the check to the layout of the table, and separate functions read more clearly.

Rounding deserves a thought. The table prints ratios with three decimals, so a median of 1.0503 appears there as 1.050 and looks as if it were within the goal. The check compares the unrounded value and reports a miss. I print the offending figure with five significant digits, so the line shows 1.0503 and the reader sees why. The bounds themselves count as met, because the comparisons are strict.

An empty table is the last case. If a filter matches no benchmark, nothing is stored and a loop over `Table` finds no miss. Reporting success there would let a mistyped filter pass for good, so the check treats it as a miss and says that no test ran. When a filter selects some tests, only those are judged, and the closing line gives their number so that a partial run is recognisable.

The figures come from the real processor, so a fixed expectation of pass or fail for the whole benchmark would be fragile. What is worth pinning down is the decision itself: a median ratio of 1.06 misses, a spread of 1.30 misses with a ratio of 1.00, a single failed run misses, and an empty table misses. On the command line, `--check` with a filter that matches nothing should return 2, an unknown option should still return 1, and a run without the option should return 0 with the table as its last output.

The limits become named constants beside `Figures`, and the line that introduces the verdict prints them, so the output states what it was judged against. The opening comment gains a short paragraph on the option, what it judges and its exit status, since that is where a user looks for how to run the benchmark.

@@ -25,6 +25,12 @@
 // spread of the program's values (max / min) and that of the independent ones. Goal on
 // an idle machine: ratio 0.95 to 1.05, spread at most 1.10. A moment of load shows as a
 // ratio far from 1 in one run only; run it again on an idle machine.
+//
+// With --check the tests that ran are held against that goal after the table: the median
+// ratio, and both spreads. Each miss gets a line, a run that gave no result is one too,
+// and the exit status is 2 when there was any. Other options are Google Benchmark's:
+//
+//   build/perf_bench_timing --check --benchmark_filter=BM_Test/3/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,8 +106,14 @@
     state.counters["classic"] = core::CurrentScores[size_t(test)];
 }
 
+// The goal on an idle machine, bounds included: for the median ratio and for the spread
+// (max / min) of the program's values and of the independent ones.
+constexpr double LowestRatio = 0.95, HighestRatio = 1.05;
+constexpr double WidestSpread = 1.10;
+
 struct Figures {
     std::vector<double> program, independent;
+    int failed = 0;  // runs that gave no result
 };
 std::map<int, Figures> Table;
 
@@ -110,10 +122,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            const int test = std::stoi(r.run_name.args);
+            if (r.error_occurred) {
+                ++Table[test].failed;
+                continue;
+            }
             const auto program = r.counters.find("program");
             if (program == r.counters.end() || r.iterations == 0) continue;
-            const int test = std::stoi(r.run_name.args);
             // With manual time this is the sum of the iterations' times.
             const double ns = r.real_accumulated_time * 1e9 / double(r.iterations);
             Table[test].program.push_back(program->second.value);
@@ -128,20 +144,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Max / min; v is not empty.
+double Spread(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *hi / *lo;
+}
+
+// The program's value over the independent one, run by run.
+std::vector<double> Ratios(const Figures& f) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < f.program.size(); ++i)
+        ratios.push_back(f.program[i] / f.independent[i]);
+    return ratios;
+}
+
 void PrintTable() {
     std::printf("\n%-33s %-26s %9s %-23s %6s\n", "hundredths of a µs", "program: min median max",
                 "independ.", "ratio: median min max", "spread");
     for (const auto& [test, f] : Table) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < f.program.size(); ++i)
-            ratios.push_back(f.program[i] / f.independent[i]);
+        if (f.program.empty()) continue;  // every run of it failed
+        const std::vector<double> ratios = Ratios(f);
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
         const auto [plo, phi] = std::minmax_element(f.program.begin(), f.program.end());
-        const auto [ilo, ihi] = std::minmax_element(f.independent.begin(), f.independent.end());
         std::printf("%2d %-30.30s %8.4f %8.4f %8.4f %9.4f %7.3f %7.3f %7.3f %6.3f %6.3f\n", test,
                     core::TestCatalogue[test].name, *plo, Median(f.program), *phi,
-                    Median(f.independent), Median(ratios), *lo, *hi, *phi / *plo, *ihi / *ilo);
-    }
+                    Median(f.independent), Median(ratios), *lo, *hi, Spread(f.program),
+                    Spread(f.independent));
+    }
+}
+
+// One line for each way in which the test misses the goal; returns their number.
+int PrintMisses(int test, const Figures& f) {
+    int misses = 0;
+    const int number = test;
+    const auto miss = [&](const char* what, double figure) {
+        std::printf("%2d %-30.30s %s %.5g\n", number, core::TestCatalogue[number].name, what,
+                    figure);
+        ++misses;
+    };
+    if (f.failed > 0) miss("runs without a result:", f.failed);
+    if (f.program.empty()) return misses;
+    const double ratio = Median(Ratios(f));
+    if (ratio < LowestRatio || ratio > HighestRatio) miss("median ratio", ratio);
+    const double program = Spread(f.program), independent = Spread(f.independent);
+    if (program > WidestSpread) miss("spread of the program's values", program);
+    if (independent > WidestSpread) miss("spread of the independent values", independent);
+    return misses;
+}
+
+// Holds the tests that ran against the goal and prints the verdict. No test at all (a
+// filter that matches none) does not meet it.
+bool MeetsGoal() {
+    std::printf("\ngoal: median ratio %.2f to %.2f, spreads at most %.2f\n", LowestRatio,
+                HighestRatio, WidestSpread);
+    if (Table.empty()) {
+        std::printf("missed: no test ran\n");
+        return false;
+    }
+    int missed = 0;
+    for (const auto& [test, f] : Table)
+        if (PrintMisses(test, f) > 0) ++missed;
+    if (missed > 0)
+        std::printf("missed by %d of %zu tests\n", missed, Table.size());
+    else
+        std::printf("met, tests: %zu\n", Table.size());
+    return missed == 0;
+}
+
+// Takes --check out of the arguments the library left; true when it was there.
+bool TakeCheckOption(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string(argument) == "--check"; });
+    *argc = int(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -155,11 +231,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeCheckOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BootHost();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintTable();
+    if (check && !MeetsGoal()) return 2;
     return 0;
 }
